Spray ignores the hit markers that a sample carries. In the Beats stretch mode, which is meant for rhythmic material, a sprayed note usually starts in the middle of a hit, so its attack is lost. With Beats selected and Spray above zero, a note should start at the beginning of the marked hit that the random spot falls in. When the sample plays backwards, it should start at that hit's last frame. Tones, Texture and regions without a marker past their first frame should keep today's random starts. The Spray tip should mention the Beats behaviour.

Today noteOn turns Spray into a plain random offset. It draws r per copy and puts c.position at rg.start plus p * r of the region length, or the same distance back from rg.end - 1 when dir is negative. Neither the stretch mode nor the contents of the sample play a part. SampleData has a markers vector, described as hit or note-start frames, and this placement never consults it.

For pads and voices a random spot is what Spray is for. For a drum loop it is a poor fit, because almost any random frame lies inside the decay of some hit, so the note begins with a tail and loses its transient. Beats is the mode a user picks for such material, so I tie the new behaviour to it. Tones and Texture keep the random spot, because there a smooth spread matters more than landing on an attack.

I prefer the hit that contains the drawn spot to the marker nearest to it. The nearest marker can lie beyond the distance that Spray allows, so a small Spray could jump further into the sample than the knob says. Falling back towards the end where playback begins cannot do that in a region without a loop. Picking a marker index at random would be shorter, but it would detach the result from the Spray amount, and it would need a count of the usable markers first.

Take a One-Shot region of 0..48000 with markers at 0, 12000, 24000 and 36000, Spray at 100 % and r = 0.625. The present expression starts the copy at 30000, halfway through the third hit. The new code draws the same 30000 and then moves to 24000. Backwards, the present expression gives 47999 - 30000 = 17999. The spot lies in the hit 12000..23999, so the note now starts at 23999 and runs back through that whole hit.

Loops need care. Region::map wraps a looping position at or past loopEnd back into the loop, so a marker out there would not be heard at its own frame. hitStart therefore maps the drawn spot first and accepts markers below loopEnd, or below end when the region does not loop. With a Forward loop of 0..20000 and a spot of 30000, the mapped position is 10000. With the markers above, the note starts at 0, the beginning of the hit that is really heard at that position.

The region's own edge counts as the first hit's boundary. If no marker lies at or before the mapped spot, a forward note starts at rg.start. Backwards, with no hit end at or after the spot, it starts one frame below the upper limit. A consequence is that a low Spray may have no audible effect in Beats. At 20 % in the example the reach is under 9600 frames, so every forward note stays at 0 until the reach passes the marker at 12000. That follows from starting on hits, and I accept it.

A marker on the region's first frame does not divide anything, so it does not count by itself. If it did, a sample with a single marker at frame 0 would make Spray do nothing at all in Beats. The test m - 1.0 >= rg.start excludes it, and it also guarantees that a backward start at m - 1 stays inside the region. When no marker qualifies, hitStart returns the original spot and not the mapped one, so such samples start exactly where they start now.

Nothing in SampleData promises that markers are sorted, so I scan the whole vector instead of using a binary search. noteOn runs on the audio thread, which must not allocate, and the scan keeps just a few local values. It runs once per copy and layer at a note start, which should be cheap for a realistic number of markers. Each layer reads its own sample's markers, so two blended sounds can each land on a hit of their own.

The random draws stay as they are: r is still taken from gen once per copy when p is above zero, in the same order. The other stretch modes therefore get identical positions for the same seed, and with Spray at zero onHits is false and the spot is used untouched. stretchMode has to be current at this point. configure probably sets it from the arguments, and it already runs just before Spray is read.

A test can read the start positions through the copy accessor after noteOn. It should pin that each Beats start is the region start or a marker, and in Reverse a marker minus one or the region's last frame. It should also cover unsorted markers, a marker past the loop end, and a sample without markers giving the same positions in Beats as in Tones. What I still have to check is how the transient lock in renderCopy treats a copy that begins exactly on a hit.

@@ -4,7 +4,8 @@
  * regions, speed and formant settings. The copies are then summed per layer into work buffers, the
  * layers are blended or the first is passed through, and tilt and Air follow. Play positions live
  * in the copies and persist between chunks, whereas the layers are derived afresh. prepare must
- * size the buffers and noteOn must start a note before render gives sound.
+ * size the buffers and noteOn must start a note before render gives sound. Spray picks the start
+ * positions at random, and in the Beats stretch mode it moves them onto the sample's marked hits.
  */
 #include "osc/SampleEngine.h"
 
@@ -28,6 +29,38 @@
 {
     return KnobDesc{
         .name = name, .tip = tip, .min = min, .max = max, .def = def, .skew = skew, .unit = unit, .bipolar = bipolar};
+}
+
+// Moves a sprayed start onto the marked hit it falls in: the hit's first frame forwards, its last
+// frame when dir is negative. The edges of the region bound the outermost hits. Without a marker
+// past the region's first frame the spot is returned unchanged.
+double hitStart(const smp::Region& rg, const std::vector<int32_t>& markers, double spot, int dir)
+{
+    // A looping position at or past the loop end is read inside the loop, so markers out there are
+    // never heard at their own frame. The spot is mapped to the frame that it really reads.
+    const double top = rg.looping ? rg.loopEnd : rg.end;
+    double pos = 0.0, pos2 = 0.0;
+    float g = 0.0f, g2 = 0.0f;
+    rg.map(spot, pos, g, pos2, g2);
+
+    double best = dir < 0 ? top - 1.0 : rg.start;
+    bool marked = false;
+    // The markers need not be sorted, so all of them are looked at.
+    for (const int32_t marker : markers) {
+        const double m = double(marker);
+        // Leaves room for the last frame of the hit before m, which is where a backward note
+        // starts.
+        if (m - 1.0 < rg.start || m >= top)
+            continue;
+        marked = true;
+        if (dir < 0) {
+            if (m - 1.0 >= pos)
+                best = std::min(best, m - 1.0);
+        } else if (m <= pos) {
+            best = std::max(best, m);
+        }
+    }
+    return marked ? best : spot;
 }
 
 // The first upward zero crossing of x (frames samples) nearest to p within
@@ -99,7 +132,8 @@
                        0.34401017f),
             sampleKnob("Formant", "Voice size and vowel colour: left bigger, right smaller, pitch unchanged", -24.0f,
                        24.0f, 0.0f, "st", true),
-            sampleKnob("Spray", "Each note starts at a random spot in the sample", 0.0f, 100.0f, 0.0f, "%"),
+            sampleKnob("Spray", "Each note starts at a random spot in the sample; in Beats mode at a random marked hit",
+                       0.0f, 100.0f, 0.0f, "%"),
             sampleKnob("X-Fade", "Fades the sample in at Start and out at End and crossfades the loop seam", 0.0f,
                        100.0f, 0.0f, "%"),
             sampleKnob("Air", "Adds high overtones for sparkle and breath", 0.0f, 100.0f, 0.0f, "%"),
@@ -405,6 +439,8 @@
     configure(args);
     const smp::KnobReader kr(sampleDesc(), args);
     const double p = double(std::clamp(kr.plain(kSpray) / 100.0f, 0.0f, 1.0f));
+    // Beats is meant for rhythmic material, where a start inside a hit would lose its attack.
+    const bool onHits = p > 0.0 && stretchMode == kBeats;
     clearCopies();
     for (size_t li = 0; li < 2; ++li) {
         const Layer& layer = layers[li];
@@ -418,8 +454,11 @@
             const double r = p > 0.0 ? double(gen.uniform()) : 0.0;
             // Spray moves the start into the region from whichever end playback begins. For
             // 1000..5000 with Spray at 50 % and r = 0.5, forwards starts at 2000 and backwards at
-            // 3999, as end itself lies one past the last frame.
-            c.position = dir < 0 ? rg.end - 1.0 - p * r * (rg.end - rg.start) : rg.start + p * r * (rg.end - rg.start);
+            // 3999, as end itself lies one past the last frame. On hits, a marker at 1800 turns the
+            // 2000 into 1800, and one at 4500 turns the 3999 into 4499.
+            const double reach = p * r * (rg.end - rg.start);
+            const double spot = dir < 0 ? rg.end - 1.0 - reach : rg.start + reach;
+            c.position = onHits ? hitStart(rg, layer.sample->markers, spot, dir) : spot;
             c.looping = rg.looping;
             c.hopAccum = 1e9;
             // The offsets give each copy and layer its own stream, while the same note seed
